When a check in the open-version-box tests of `OnlineRuns` goes wrong, the damage spreads. A lock probe that unexpectedly succeeds keeps the process-wide run lock. A held box that first appears during `TearDown` is never closed. Either way, later runs wait for a lock that nobody releases. Such failures should stay within their own test, and the late-box situation should be covered by a case.

The fixture promises in `TearDown` that the runs have ended before the test's folder and server go away. It closes the boxes already in `port->held`, clears the list, and then pumps for up to 30000 ms until `OnlineRunsActive()` is 0. However, `holdBoxes` keeps its value during that wait. If the box is shown only by this last pumping, its `closed` callback goes into `held` after the list has been emptied, and nobody calls it. The version check holds the run lock until its box is closed, so the run cannot end.

The second leak is the probe in the open-box test, `EXPECT_FALSE(UpdateRunLock().try_lock())`. When the lock is held, as it should be, `try_lock()` returns false and nothing is left behind. When the lock is free, which is exactly the fault this line looks for, `try_lock()` returns true and the main thread now owns the mutex. The expectation is not fatal, so the test goes on, but the waiting update can no longer get the lock. `UpdateRunLock()` is one mutex for the whole process, so later tests that start a run would get stuck too, and one precise failure would be buried under many timeouts.

For `TearDown`, I clear `holdBoxes` before the wait. A box that arrives from then on has its callback called at once, the same way as in tests that never hold boxes. This needs no synchronisation, because the port is called on the main thread only, and that is the thread running `TearDown`. Emptying `held` again after the wait would come too late, since the wait itself depends on the callback. For the probe, a `std::unique_lock` constructed with `std::try_to_lock` asks the same question through `owns_lock()` and gives the mutex back at the end of its small scope if it did get it. An `unlock()` after the expectation would need its own condition, because unlocking a mutex that another thread owns is undefined behaviour. `<mutex>` is already needed for the lock, so no include is missing.

The late box can be tested without relying on timing. A test sets `holdBoxes` to true, starts a version check on "3.0-new" and returns without pumping. The posted box can then be shown only by the pumping in `TearDown`. With the present lines, the callback lands in `held`, the count of active runs stays at 1, and the expectation fails after 30 seconds. With `holdBoxes` cleared, the callback runs immediately, the count falls to 0 and the test ends normally. The body can also check that `port->boxes` is still empty, which shows that the box really is left to `TearDown`.

The probe's failure path has no test of its own, because it would take a program that breaks the run lock. With a correct program the outcome there is unchanged: `owns_lock()` is false where `try_lock()` was false, and the guard has nothing to release. The scope has to close before the box is closed, so that even a wrongly obtained lock is free again when the waiting update needs it.

@@ -90,7 +90,10 @@
             closed();
         port->held.clear();
         // The held boxes have to be closed before this wait, since a run with an open box does not
-        // end until its callback is called; otherwise the 30 seconds would run out.
+        // end until its callback is called; otherwise the 30 seconds would run out. A box may also
+        // arrive only while this wait pumps. Nobody would close it if it were held, so from here
+        // on boxes are closed at once.
+        port->holdBoxes = false;
         EXPECT_TRUE(main->PumpUntil([] { return OnlineRunsActive() == 0; }, 30000));
         main->Pump();
     }
@@ -282,13 +285,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     main->Pump();
     EXPECT_TRUE(port->statuses.empty()) << "the update waits for the box";
-    EXPECT_FALSE(UpdateRunLock().try_lock());
+    {
+        // If the lock is free against expectation, the guard gives it back at the end of this
+        // block. A lock kept here would block the waiting update and the runs of later tests.
+        const std::unique_lock<std::mutex> probe(UpdateRunLock(), std::try_to_lock);
+        EXPECT_FALSE(probe.owns_lock()) << "the open box keeps the run lock";
+    }
 
     // Closing the box lets the first run end and release the lock. The list is then cleared so
     // that TearDown does not call the same callback again.
     port->held[0]();
     port->held.clear();
     ASSERT_TRUE(WaitForStatus(kDone));
+}
+
+TEST_F(OnlineRuns, AHeldBoxThatArrivesOnlyInTheTearDownIsClosedThere)
+{
+    WriteSettings(Web("", server.Url("/v.txt")));
+    server.ServeBody("/v.txt", "3.0-new");
+    port->holdBoxes = true;
+    TChkNewVerThread::Start(main, port, Env());
+    // The test ends without pumping, so the box can be shown only by the pumping in TearDown,
+    // whose own check then fails if the run is left waiting for its box.
+    EXPECT_TRUE(port->boxes.empty());
 }
 
 TEST_F(OnlineRuns, AVersionBoxThatIsNeverShownDoesNotHoldTheRunLockForEver)
